Renaming a file onto an existing directory moves the file into that directory under its old name, but this does not work for the root. A rename to "/" is refused as an invalid destination, so the caller has to spell out the new path. A file renamed to "/" should land in the root under its old name, as with other directories. Renaming a directory to "/" should still be refused.

In `rename`, the destination text is treated as a new entry name before anything else is known about it. `splitPath` takes `to` apart, and `checkEntryName` then has to accept `toName`. That is right for "/docs" or "/docs/b.txt", but "/" has no last component. Either the split fails or the empty name is probably rejected with `EINVAL`. The branch further down, where an existing directory takes the file under `srcName`, is therefore never reached for the root, although the root is the one directory that always exists.

I let "/" past that first check and remember it in `intoRoot`. The destination block then starts from `rootGuid_` instead of calling `resolveListed`, and it treats the destination as a directory without calling `readDestHeader`. The root's GUID and type are known, so I see no reason to depend on how a path lookup or a header read behaves for "/". A separate root case that set `dstPath` and `dstParentGuid` itself would be possible, but it would have to repeat the handling of an item that already has that name in the target directory. Going through the existing branch keeps one set of rules for the root and for other directories.

Take a file "/docs/a.txt" renamed to "/". Today the call returns an error from the name check and nothing moves. With the change, `destGuid` is the root's GUID, `destIsDirectory` is true, `dstParentGuid` becomes the root, and `childPath("/", "a.txt")` should give "/a.txt". If the destination is "/docs/b.txt", `intoRoot` is false, so the name check, the lookup and the header read run with the same arguments as before. The directory condition is still `destFound` together with `FILE_TYPE_DIRECTORY`.

Trailing slashes are stripped from `to` first, so "//" also counts as the root, while an empty destination does not and still goes through `splitPath`. Directories are handed to `renameDir`, which does its own split and name check, so "/" remains refused for them. One difference is visible to callers: the source is now examined before a "/" destination can be refused. A missing source therefore probably reports that it does not exist, where today the complaint is about the destination. Renaming "/" to "/" still fails with `EINVAL`, now from the check on `from`. The composed path still needs its own name and length check, which I expect the code after this block to do, as it must for any other directory.

A test should move "/docs/a.txt" to "/" and check that "/a.txt" resolves to the same object and the old path no longer does. It should also cover a file already in the root, which should succeed and stay put, and a file of the same name in the root, which should be replaced. A directory of that name in the root should cause a refusal, and so should renaming a directory to "/". Any existing test that expects an error for a file renamed to "/" still has to be checked for.

@@ -470,10 +470,15 @@
   std::lock_guard<std::mutex> renaming(renameLock_);
   const std::string from = withoutTrailingSlash(fromPath);
   const std::string to = withoutTrailingSlash(toPath);
-  std::string toParent, toName;
-  CZnError err = splitPath(to, toParent, toName);
-  if (!err.ok()) return err;
-  if (err = checkEntryName(toName, to, config_.maxPathLen); !err.ok()) return err;
+  // "/" has no name of its own to check: it can only be the directory that
+  // takes a file under its old name (renameDir refuses it for a directory).
+  const bool intoRoot = to == "/";
+  CZnError err = CZnError::Success;
+  if (!intoRoot) {
+    std::string toParent, toName;
+    if (err = splitPath(to, toParent, toName); !err.ok()) return err;
+    if (err = checkEntryName(toName, to, config_.maxPathLen); !err.ok()) return err;
+  }
   if (from.empty() || from == "/") {
     OSLOG(-1, "[%s] Error: Can't rename the root directory", root);
     return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Can't rename [%s]", from.c_str());
@@ -529,18 +534,23 @@
   const guid_t& objGuid = source.objGuid;
   const bool discard = discardWrites_.load();
 
-  // Destination: an existing directory takes the file under its old name;
-  // an existing item of the destination name is replaced.
+  // Destination: an existing directory (the root included) takes the file
+  // under its old name; an existing item of the destination name is replaced.
   std::string dstPath = to;
   guid_t dstParentGuid;
   ItemName dest(to);
   bool destListedOnly = false;
-  guid_t destGuid = resolveListed(*this, dest, destListedOnly);
+  guid_t destGuid = intoRoot ? rootGuid_ : resolveListed(*this, dest, destListedOnly);
   if (!destGuid.empty() && destGuid != objGuid) {
     FileHeaderData destData;
-    bool destFound = false;
-    if (err = readDestHeader(*this, dest, destGuid, to, destData, destFound); !err.ok()) return err;
-    if (destFound && destData.fileType == FILE_TYPE_DIRECTORY) {
+    bool destIsDirectory = intoRoot;  // the root needs no look at its header
+    if (!intoRoot) {
+      bool destFound = false;
+      if (err = readDestHeader(*this, dest, destGuid, to, destData, destFound); !err.ok())
+        return err;
+      destIsDirectory = destFound && destData.fileType == FILE_TYPE_DIRECTORY;
+    }
+    if (destIsDirectory) {
       dstParentGuid = destGuid;
       dstPath = childPath(to, srcName);
       dest = ItemName(dstPath);
